The FileList tests say little about awkward paths. AddLastSeparator is not tried on paths with malformed UTF-8, where the last byte and the last character disagree. The failing paths given to Find leave out a file with a separator behind it, broken links and a path too long for the system. Entries whose joined path exceeds that limit are not covered, and neither are pipes and broken links when only one kind, or neither, is asked for, nor a separator that just fits a fixed capacity. Please pin these cases down, so that a change in path handling cannot slip through.

FileList takes paths as raw bytes but decides about separators by characters, and it leaves everything else to the system. Mistakes are likely where those views meet: a path whose last byte is "/" while its last character is not, a path that the system refuses, or an entry that the system lists but cannot examine. The tests should state the result in each of these situations.

The first gap is AddLastSeparator. The check on a path of 1000 bytes exercises growth, but the path is plain ASCII. String steps through text by lead bytes alone, and a lead byte takes as many bytes along as it announces, whatever they are. The separator question therefore has a different answer on malformed text than a look at the last byte suggests, and a path built from a file name can well be malformed.

A concrete input is "a\xC3/". C3 announces two bytes, so it takes the "/" along, and the last character decodes to U+00EF. AddLastSeparator has to append, and the result is "a\xC3//". With "a\xC0\xAF" it is the other way round: the last byte is AF, but the two bytes decode to U+002F, so the path must stay as it is. A version that compared the last byte would get both wrong, which is why I want both in one test. The FF lead byte with seven slashes behind it is the longest form of the first case, since FF announces eight bytes.

Two more inputs cover a path that ends inside a character. "a/\xE2\x82" lacks the third byte of its last character, and "a/\x80" ends in a stray continuation byte that decodes to 0. Neither ends in a separator, so each gets exactly one "/". Leaving "a\x80/" alone completes the set, because a stray byte is a single step and takes nothing along.

This has a consequence that deserves its own test. For a directory named "cut\xC3", AddLastSeparator yields a path ending in "cut\xC3/", and CheckLastSeparator still says false about it, because C3 takes the new "/" along. That looks like a failure, but the system goes by bytes, so Find should open the directory and list the file in it. I pin down both halves, so that nobody makes Find refuse a path on the strength of CheckLastSeparator.

The second gap is in the failing paths. At present the loop tries a missing directory, a file's path and an empty path. I keep these three and extend the same loop, because it already checks the property that matters: the list is filled first, Find returns false, and the list is empty afterwards. A separate test would only repeat that sequence.

The new failures are "file/", which names something that is not a directory, "dangling/", whose target does not exist, "loop/", a link to itself, and a path that is too long. For the last one I pad the temporary directory's path with slashes to PATH_MAX characters. Repeated slashes do not change which directory is meant, so length is the only thing wrong with it. PATH_MAX counts the terminating NUL, so a path of that many characters is one byte over the limit. The constant comes from climits, which is better than writing 4096 by hand.

The same limit matters in a less obvious way once the directory has been opened. Find puts each name directly behind the directory path and leaves out what it cannot examine, so a path that opens can still be too long with a name behind it. I create "short" and "longer" and pad the path to PATH_MAX minus sizeof "short", which is six bytes with its NUL. Where PATH_MAX is 4096, the padded path has 4090 characters. Joined with "short" it has 4095 and just fits with its NUL, while "longer" makes 4096 and does not. Find should return true and keep "short" alone.

I considered building a deeply nested tree to reach the limit. It would need many directories with long names, and the files at the bottom could not be created by an absolute path. Padding with slashes reaches the exact byte with two ordinary files, and it shows the boundary from both sides.

The third gap is the test with links and a pipe. It builds a useful mixture but searches it only with both flags true. Asking for files should give "file", "pipe" and "to-file", since a pipe counts as whatever is not a directory. Asking for directories should give "real" and "to-dir". Asking for neither must give the same five entries as asking for both, and it must not be read as including "dangling" and "loop". These searches reuse the directory that is already there and compare through Sorted, since the order of a listing is the system's own.

The last gap is the fixed capacity of 8 bytes. The present check shows that "1234567" cannot take a separator, because that needs 9 bytes with the NUL. It does not show that the limit lies exactly there. "123456" needs 8 bytes after appending, so it must become "123456/" without raising. "123456/" already fills the capacity and must come back unchanged, because nothing is appended. Together with the raise, this catches an error by one in either direction.

None of this asks for different behaviour from the library. The expectations follow from the documented rules for Find, AddLastSeparator and String, and the existing checks keep their values. What still deserves attention is the platform: the length cases rely on the system enforcing PATH_MAX as Linux does. That is probably acceptable here, since the descriptor counting already reads /proc/self/fd.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,19 @@
     EXPECT_EQ(longPath + "/", WithSeparator(longPath));
 }
 
+TEST(FileList, AddLastSeparatorGoesByCharactersNotBytes)
+{
+    // A "/" that a lead byte takes along is no separator, so another one is appended.
+    EXPECT_EQ("a\xC3//", WithSeparator("a\xC3/"));
+    EXPECT_EQ("\xFF////////", WithSeparator("\xFF///////"));
+    // An overlong "/" is a separator already, and a stray byte leaves the "/" behind it alone.
+    EXPECT_EQ("a\xC0\xAF", WithSeparator("a\xC0\xAF"));
+    EXPECT_EQ("a\x80/", WithSeparator("a\x80/"));
+    // A stray byte or a character cut short at the end gets exactly one.
+    EXPECT_EQ("a/\x80/", WithSeparator("a/\x80"));
+    EXPECT_EQ("a/\xE2\x82/", WithSeparator("a/\xE2\x82"));
+}
+
 TEST(FileList, SeparatorCanBeReplaced)
 {
     const ReplacedSeparator replaced("\xE3\x83\xBB"); // U+30FB
@@ -313,6 +327,22 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(FileList, FindTakesADirectoryWhoseNameIsCutShort)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("cut\xC3"));
+    Touch(dir.File("cut\xC3/file"));
+    String path = Text(dir.File("cut\xC3"));
+    FileList::AddLastSeparator(path);
+    // C3 takes the appended "/" along, so the path does not count as ending in a separator. The
+    // system goes by the bytes, and Find opens the directory all the same.
+    EXPECT_FALSE(FileList::CheckLastSeparator(path));
+    FileList list;
+    EXPECT_TRUE(list.Find(path, true, true));
+    const Entries expected = {{"file", false}};
+    EXPECT_EQ(expected, Found(list));
+}
+
 TEST(FileList, FindDoesNotDescend)
 {
     TempDir dir;
@@ -348,9 +378,16 @@
     TempDir dir;
     Touch(dir.File("file"));
     FileList list;
-    // A missing directory, a file's path and an empty path each make Find fail, and each time the
-    // list filled by the successful Find before is gone.
-    for (const std::string& wrong : {dir.File("missing/"), dir.File("file"), std::string()}) {
+    fs::create_symlink("nowhere", dir.File("dangling"));
+    fs::create_symlink("loop", dir.File("loop"));
+    // PATH_MAX counts the NUL, so a path of that many characters is one byte too long.
+    const std::string tooLong = dir.Path() + std::string(PATH_MAX - dir.Path().size(), '/');
+    // A missing directory, a file's path with and without a separator, links that lead nowhere, a
+    // path too long for the system and an empty path each make Find fail, and each time the list
+    // filled by the successful Find before is gone.
+    for (const std::string& wrong :
+         {dir.File("missing/"), dir.File("file"), dir.File("file/"), dir.File("dangling/"),
+          dir.File("loop/"), tooLong, std::string()}) {
         ASSERT_TRUE(list.Find(Text(dir.Path() + "/"), true, true));
         ASSERT_FALSE(list.Empty());
         EXPECT_FALSE(list.Find(Text(wrong), true, true)) << wrong;
@@ -388,6 +425,13 @@
     const Entries expected = {
         {"file", false}, {"pipe", false}, {"real", true}, {"to-dir", true}, {"to-file", false}};
     EXPECT_EQ(expected, Sorted(Search(dir.Path(), true, true)));
+    // Asking for one kind goes by the target too, and the pipe comes with the files.
+    const Entries files = {{"file", false}, {"pipe", false}, {"to-file", false}};
+    const Entries dirs = {{"real", true}, {"to-dir", true}};
+    EXPECT_EQ(files, Sorted(Search(dir.Path(), true, false)));
+    EXPECT_EQ(dirs, Sorted(Search(dir.Path(), false, true)));
+    // Asking for neither does not bring the two broken links back.
+    EXPECT_EQ(expected, Sorted(Search(dir.Path(), false, false)));
 }
 
 TEST(FileList, NamesAreKeptByteForByte)
@@ -404,6 +448,21 @@
         expected.emplace_back(name, false);
     }
     EXPECT_EQ(Sorted(expected), Sorted(Search(dir.Path(), true, true)));
+}
+
+TEST(FileList, EntriesWhosePathIsTooLongAreLeftOut)
+{
+    TempDir dir;
+    Touch(dir.File("short"));
+    Touch(dir.File("longer"));
+    // Repeated separators make the path longer but lead to the same directory. Behind this one
+    // "short" and its NUL just fit into PATH_MAX bytes, and "longer" is one byte too many.
+    std::string path = dir.Path();
+    path.resize(PATH_MAX - sizeof "short", '/');
+    FileList list;
+    EXPECT_TRUE(list.Find(Text(path), true, true));
+    const Entries expected = {{"short", false}};
+    EXPECT_EQ(expected, Found(list));
 }
 
 TEST(FileList, CopiesAreDeep)
@@ -515,6 +574,10 @@
     ExpectRaises("src/Allocator/Allocator", Err::ERR_OVERFLOW, 9,
                  [&] { FileList::AddLastSeparator(full); });
     EXPECT_STREQ("1234567", full.CStr());
+    // With one character less the separator just fits, and a path that has one already needs no
+    // more room.
+    EXPECT_EQ("123456/", WithSeparator("123456"));
+    EXPECT_EQ("123456/", WithSeparator("123456/"));
 }
 
 TEST(FileList, NoDescriptorStaysOpen)
